The next box on the games-played panel gives only the absolute count at which the coming milestone is due. A player with 8 games and a milestone at 25 has to work out that 17 are left, and that distance is what makes another game tempting. While the panel is open, as menu or as reward screen, the box should take turns between the milestone's count, shown first as today, and the games left, worded like "17 to go". This must also work while the game is paused. When no further milestone exists, the box stays hidden as now.

The next box has one label, NextDataText, and today it receives one kind of text. SetData writes FormatN0 of _rewardInfo->gamesPlayed into it, and ShowRewardMenu writes FormatN0 of the following milestone's gamesPlayed. Both are absolute counts. The player's own count goes into GPDataText, so the distance between the two has to be worked out in the head.

An example makes this concrete. With 8 games played and the next milestone due at 25, SetData puts "8" into GPDataText and "25" into NextDataText, and nothing in ShowGPMenu changes either text afterwards. With the new behaviour the box still opens on "25", changes to "17 to go" after three seconds, returns to "25" two seconds later, and keeps taking turns until the panel is closed.

The most direct solution would be to replace the count with the distance. I do not want that, because the absolute count is useful beside the games played and is what the panel promises today. Putting both into one string would make the label much longer at once. A separate label would need a new field on the presenter and a new object in the panel, which is more than this need justifies. Taking turns in the existing label keeps the present text as the first thing shown.

The wording goes into one small function, NextLineText, which takes the milestone, the games played and the kind of line wanted. SetData and ShowRewardMenu use it for the count, so the count is formatted in the same way wherever the box is filled. The distance also goes through FormatN0, so 1,020 games against a milestone at 1,250 gives "230 to go", and a distance above 999 gets the same group separators as the other numbers.

The distance is never zero or negative. GetNextReward is documented to return the reward strictly after the given number of games, and AlternateNextLine takes the milestone and the subtraction from the same reading of the count. The smallest text is therefore "1 to go". I do the subtraction in int64_t, which is the type that FormatN0 accepts anyway.

The turns need a clock that does not depend on game speed. GameAssets sets a time scale together with each screen, and the menu is opened in the middle of a game, so scaled time probably stands still there. WaitForSeconds never ends while the scale is 0, whereas WaitForRealSeconds runs regardless. I therefore build the turns on the latter.

Waiting out a whole turn blindly would be wrong, though. If the player closes the panel and opens it again within three seconds, the first routine would wake up, find the panel on top and carry on beside the second one. So the wait ends either when the turn is over or when the panel is no longer on top. WaitUntil checks its predicate once per frame, and the predicate can ask the real-time Wait whether it is ready. A closed panel thus ends its routine at the next frame's check.

This leaves one narrow case, in which the panel is closed and reopened between two such checks. A player would need two clicks within a single frame for that, and the result would be only two routines changing the label out of step until the panel is closed. Holding a RoutineId would cover it, but that needs either a new member in the class or file-level state that outlives the controller. I do not think the case is worth that.

To decide whether the panel is still showing, I compare GetCurrentView of the GameAssets host with the panel the routine started with. OnShown is called after the host has put the screen on top, so the comparison already holds when either Show method runs through the host. If there is no host, the routine is not started and the count stays up, since there would be no reliable way to know when to stop. A direct call to a Show method while the panel is not on top ends the routine at its first check, with the text untouched.

Unloading needs separate care. The panel can be taken away while the routine is waiting, and its label must not be used afterwards. The controller's GetGPViewPresenter is therefore compared with the remembered panel, both in the on-top check and again after each wait, and the routine leaves without touching the label when they differ. The references to the controller and the host are safe to keep, because a routine ends with the component that started it and the host sits on the controller's own object or on a parent of it.

When the panel closes during a "to go" turn, the label should not keep that text. The routine makes one last pass in which the line falls back to the count, so the next opening starts with the milestone as it does today. If it closes during a count turn, that pass writes the count again, which has no visible effect.

The milestone is looked up at every turn instead of being captured at the start. If the count changes while the panel is open, a captured milestone would overwrite newer text with an older one. If the new count has no milestone after it, the routine stops. In ShowGPMenu it is not started at all when _rewardInfo is empty, and in ShowRewardMenu it starts only in the branch where a following milestone was found; the other branch still hides the three next-box widgets.

Everything new stays inside this source file as helpers in the unnamed namespace, so the class interface does not change. Autoplay calls GameOver directly through the instance, and that call works as before. What still has to be checked on the real panel is whether the label is wide enough for a text such as "1,250 to go", since the present texts are shorter.

A test should open the panel through the host with 8 games played and a milestone at 25, and expect "25" at first, "17 to go" after the first turn and "25" after the second. It should repeat this with a time scale of 0, then close the panel during a "to go" turn and expect the count to be back one frame later. Two further cases are worth pinning down: unloading the assets in the middle of a turn, and a reward screen with no following milestone, where the box stays hidden.

@@ -4,9 +4,15 @@
  * loading the panel and again when the main game has loaded, stores the milestone in _rewardInfo,
  * and both Show methods read it from there. The panel has one button for both uses, so BindButton
  * swaps its handler each time.
+ *
+ * While the panel is on top, in either use, its next box takes turns between the games count at
+ * which the coming milestone is due and the number of games left until then. A routine started by
+ * the Show methods does this; it stops by itself when the panel is closed or unloaded.
  */
 #include "prizes/GPController.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/GameAssets.h"
@@ -38,6 +44,55 @@
 void SetText(LabelViewPresenter* label, const std::string& text) {
     if (label) label->SetText(text);
 }
+// The two things the next box can say about a milestone: the games count at which it is due, and the
+// number of games left until then.
+enum class NextLine { DueAt, GamesLeft };
+// How long each of them stays up, in real seconds. The count is the main one and gets the longer turn.
+constexpr float DUE_AT_SECONDS = 3.0f;
+constexpr float GAMES_LEFT_SECONDS = 2.0f;
+
+std::string NextLineText(const PrizeInfo& next, int32_t gamesPlayed, NextLine line) {
+    if (line == NextLine::DueAt) return FormatN0(next.gamesPlayed);
+    return FormatN0(int64_t{next.gamesPlayed} - gamesPlayed) + " to go";
+}
+// Whether `panel` is still the controller's panel and the one the player sees. The controller is asked
+// first, because it forgets the panel when its assets are unloaded.
+bool IsPanelOnTop(const GPController& controller, const GameAssets& host, const GPViewPresenter* panel) {
+    return panel && controller.GetGPViewPresenter() == panel && host.GetCurrentView() == panel;
+}
+// Ends when the turn is over or the panel is closed, whichever comes first. Real time, because the game
+// may stand still behind the panel.
+engine::WaitCondition NextLineTurn(const GPController& controller, const GameAssets& host,
+                                   const GPViewPresenter* panel, float seconds) {
+    const engine::Wait turn = engine::WaitForRealSeconds(seconds).wait;
+    return engine::WaitUntil([&controller, &host, panel, turn] {
+        return turn.Ready() || !IsPanelOnTop(controller, host, panel);
+    });
+}
+// Expects the next box to show the count at the start, and leaves it showing the count when the panel
+// is closed, so that each opening begins the same way.
+engine::Routine AlternateNextLine(const GPController& controller, const GameAssets& host) {
+    GPViewPresenter* panel = controller.GetGPViewPresenter();
+    NextLine line = NextLine::DueAt;
+    while (IsPanelOnTop(controller, host, panel)) {
+        const float seconds = line == NextLine::DueAt ? DUE_AT_SECONDS : GAMES_LEFT_SECONDS;
+        co_await NextLineTurn(controller, host, panel, seconds);
+        // Unloaded during the wait: the label may be gone with the panel.
+        if (controller.GetGPViewPresenter() != panel) co_return;
+        const bool toGamesLeft = line == NextLine::DueAt && IsPanelOnTop(controller, host, panel);
+        line = toGamesLeft ? NextLine::GamesLeft : NextLine::DueAt;
+        // Looked up anew each turn, so a count that changes meanwhile is never overwritten by an older
+        // milestone.
+        const int32_t n = ScoreManager::GetGamesPlayed();
+        const std::optional<PrizeInfo> next = NextReward(n);
+        if (!next) co_return;
+        SetText(panel->NextDataText, NextLineText(*next, n, line));
+    }
+}
+// Without a host there is no telling when the panel is closed, so the count simply stays up.
+void StartNextLine(GPController& controller, const GameAssets* host) {
+    if (host) controller.StartRoutine(AlternateNextLine(controller, *host));
+}
 // Takes widgets of mixed types and skips null ones; void() gives both branches of the conditional
 // the same type.
 template <typename... W>
@@ -110,7 +165,7 @@
     if (GPViewPresenter* p = _gpViewPresenter) {
         SetText(p->GPDataText, FormatN0(n));
         if (_rewardInfo) {
-            SetText(p->NextDataText, FormatN0(_rewardInfo->gamesPlayed));
+            SetText(p->NextDataText, NextLineText(*_rewardInfo, n, NextLine::DueAt));
             SetText(p->NumTicketsData, "+" + std::to_string(_rewardInfo->numTickets));
         }
     }
@@ -164,6 +219,8 @@
     } else {
         Hide(p->NumTicketsData, p->RewardTicketIconImage);
     }
+    // With no milestone the next box is hidden and has nothing to alternate.
+    if (_rewardInfo) StartNextLine(*this, _gameAssets);
 }
 
 // Expects _rewardInfo to hold the milestone just reached, as SetData looked it up earlier;
@@ -186,8 +243,12 @@
     else if (IsRewardBall(_rewardInfo->name)) title = p->TitleNewBallImage;
     if (title) title->Show(true);
     // The next box moves on to the milestone after this one; the reward box keeps the one just reached.
-    if (std::optional<PrizeInfo> next = NextReward(n)) SetText(p->NextDataText, FormatN0(next->gamesPlayed));
-    else Hide(p->NextText, p->NextBoxImage, p->NextDataText);
+    if (std::optional<PrizeInfo> next = NextReward(n)) {
+        SetText(p->NextDataText, NextLineText(*next, n, NextLine::DueAt));
+        StartNextLine(*this, _gameAssets);
+    } else {
+        Hide(p->NextText, p->NextBoxImage, p->NextDataText);
+    }
     // The reward has been reached, so the lock goes in both cases below.
     Hide(p->RewardLockImage);
     if (_rewardInfo->numTickets >= 1) Hide(p->RewardIconImage);
